The window probe handles its standard input badly. When a test sends two commands in one write, the second may sit unexecuted until some unrelated event wakes the main loop. When a write stops partway through a line, the whole probe freezes until the rest arrives, and its 120 s limit cannot fire. If the input ends before the probe quits, shutdown tries to remove an event source that is already gone. Commands that arrive together should run promptly and in order, up to a quit. Partial lines must not block the windows, and a closed input should lead to a clean exit.

The fault starts in `OnCommand`, which calls `g_io_channel_read_line` once per callback. By default a GIOChannel is buffered, so that call may take everything waiting on descriptor 0 while handing back only the first line. Whatever follows stays in the channel's own buffer, where polling the descriptor does not find it.

GLib's watch does look at that buffer, but not enough for this case. Before polling, it counts the source as ready only if the buffer alone satisfies every requested condition. The watch asks for `G_IO_IN | G_IO_HUP`, and buffered text can only satisfy `G_IO_IN`. The loop therefore goes to sleep in poll with a complete command already in memory.

Take `minimize\nrestore\n` arriving in one write. Under the present code, the first callback gets `minimize`, minimises the window and returns `G_SOURCE_CONTINUE`, while `restore` waits in the buffer. It runs only when some other event wakes the loop and the watch is checked again. If `quit 4` is the stranded line and nothing else happens, the timer's `PostQuitMessage(3)` may decide the exit code instead. Under the new code, both lines are in `pending` after a single read, and the loop over it runs `minimize` and then `restore` in the same callback.

The same call also has the opposite problem: it insists on a complete line. If the input delivers `qui` and then pauses, `g_io_channel_read_line` keeps reading a blocking descriptor until the line end arrives. That happens inside a GUI-thread callback, so painting, window events and the 120000 ms limit all stop with it. With the new code, the first callback stores `qui` in `pending`, finds no `\n` and returns. When `t 5\n` arrives, the text becomes `quit 5` and the exit code is 5.

The shutdown fault is smaller but certain. On `G_IO_STATUS_EOF` or an error, `OnCommand` returns `G_SOURCE_REMOVE`, which destroys the source, yet `main` later calls `g_source_remove(watch)` with the old id regardless. GLib reports a critical warning for an id it no longer knows, and that is fatal if criticals are configured to abort. Starting the probe with standard input already at its end is enough to reach this. I keep the id in `CommandInput::watch`, clear it when the callback removes itself, and have `main` remove the source only while the id is nonzero.

I considered watching only `G_IO_IN`, since buffered text alone would then make the source ready. A closed pipe can report hang-up without input, though, and a watch that ignores it would probably make the loop spin. It would do nothing for partial lines either. Looping on `g_io_channel_read_line` with the descriptor set to nonblocking would solve both reading problems, but that flag belongs to the open file description. On a terminal, standard output often shares it, so the probe's `printf` calls could start failing.

Instead I turn the channel's buffering off and do one `g_io_channel_read_chars` per callback. With no buffer, this comes down to a single read of a descriptor that poll has just reported ready, so it returns what is there without waiting for more. GLib only allows buffering to be turned off once the encoding is cleared, so `main` calls `g_io_channel_set_encoding` with a null encoding first. The commands are ASCII, so raw bytes are enough, and `g_strstrip` still drops a carriage return before the line end. A batch longer than the 256-byte array is not a problem either: the remainder is still on the descriptor, and poll reports it again.

Running several lines in one callback makes it necessary to respect a quit. `RunMessageLoop` ends on a pending quit request, so a later command should not run just because it came in the same read. Checking `QuitPending()` before each line means that `quit 5\nquit 6\n` requests only code 5. The `box` command still only posts `kShowBox`. A quit sent in the same write is therefore pending before the box can open, and a message box is documented to return at once in that state. A test that wants to quit an open box should still wait for it to appear before sending the quit.

At the end of input, the present reader still returns a final line that has no line end, and I want to keep that. On `G_IO_STATUS_EOF` the remaining `pending` text goes to `RunCommand`, unless a quit is already pending; an empty remainder matches no command. On a read error the fragment is dropped. In both cases the windows stay up until a quit request or the limit, as now.

A test should pin down a few sequences: `minimize` and `quit 4` in one write ending promptly with 4, `qui` and `t 5` in separate writes giving 5, and a `quit 6` without a line end followed by a close giving 6. It should also close the input at once and check that the probe stays up and that shutdown gives no GLib warning. The usage comment needs the batching and end-of-input rules too, because whoever writes such a test relies on them.

@@ -19,7 +19,9 @@
 // "child press" if a press reaches it through the window model instead.
 //
 // It prints "moved X Y" on each WM_MOVE of the layered window and "close"
-// when asked to close, and takes commands on standard input, one a line:
+// when asked to close, and takes commands on standard input, one a line
+// (lines that come together are carried out in order, up to a quit; the
+// end of the input leaves the windows up):
 //   minimize / restore   ShowWindow on the layered window
 //   box                  a message box (caption "Probe box"); then prints
 //                        "box N" with its answer
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/drawing/gdi.h"
 #include "framework/gtk/gtk_backend.h"
@@ -160,21 +163,43 @@
   return TRUE;
 }
 
-// Standard input commands. A message box runs from a posted message, not
-// from here, so that this watch is free to read the next command meanwhile.
-gboolean OnCommand(GIOChannel* channel, GIOCondition, gpointer data) {
-  auto* probe = static_cast<ProbeWindow*>(data);
-  gchar* line = nullptr;
-  GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
-  if (!line) return G_SOURCE_CONTINUE;
-  g_strstrip(line);
+// The standard input and what has been read from it but not carried out.
+struct CommandInput {
+  ProbeWindow* probe = nullptr;
+  std::string pending;  // the start of a line whose end has not come yet
+  guint watch = 0;      // 0 once the input has ended
+};
+
+// Carries out one command. A message box runs from a posted message, not
+// from here, so that the watch is free to read the next command meanwhile.
+void RunCommand(ProbeWindow* probe, std::string text) {
+  char* line = g_strstrip(&text[0]);
   if (std::strcmp(line, "minimize") == 0) probe->ShowWindow(SW_MINIMIZE);
   if (std::strcmp(line, "restore") == 0) probe->ShowWindow(SW_RESTORE);
   if (std::strcmp(line, "box") == 0) PostMessageW(*probe, kShowBox, 0, 0);
   if (std::strncmp(line, "quit ", 5) == 0) PostQuitMessage(std::atoi(line + 5));
-  g_free(line);
-  return G_SOURCE_CONTINUE;
+}
+
+// Reads once what is there, so that it never waits for the rest of a line,
+// and carries out the whole lines it has by then, up to a quit.
+gboolean OnCommand(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* input = static_cast<CommandInput*>(data);
+  gchar bytes[256];
+  gsize count = 0;
+  GIOStatus status = g_io_channel_read_chars(channel, bytes, sizeof(bytes), &count, nullptr);
+  input->pending.append(bytes, count);
+  size_t end;
+  while (!QuitPending() && (end = input->pending.find('\n')) != std::string::npos) {
+    std::string line = input->pending.substr(0, end);
+    input->pending.erase(0, end + 1);
+    RunCommand(input->probe, line);
+  }
+  if (status != G_IO_STATUS_EOF && status != G_IO_STATUS_ERROR) return G_SOURCE_CONTINUE;
+  // The last line of the input may lack its line end.
+  if (status == G_IO_STATUS_EOF && !QuitPending()) RunCommand(input->probe, input->pending);
+  input->pending.clear();
+  input->watch = 0;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -232,12 +257,18 @@
   AttachNativeWidget(child, native);
 
   GIOChannel* input = g_io_channel_unix_new(0);
-  guint watch = g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnCommand, &probe);
+  // Unbuffered, so that no command waits in the channel where the watch
+  // does not see it; that needs the encoding cleared first.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
+  CommandInput commands;
+  commands.probe = &probe;
+  commands.watch = g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnCommand, &commands);
   TimerId limit = StartTimer(120000, [] { PostQuitMessage(3); });
   Say("ready");
   RunMessageLoop([] { return false; });
   CancelTimer(limit);
-  g_source_remove(watch);
+  if (commands.watch) g_source_remove(commands.watch);
   g_io_channel_unref(input);
   int code = QuitExitCode();
   panel.DestroyWindow();
